Debug images saved from the page chain are hard to match to their pages. The file name carries at most three characters of the page prefix, so images of pages 10 and 100 both begin with "p10", and on a twin-colour job the name doesn't say which colour plane the image shows. Please make the name give the full page number and, for twin-colour pages, whether it shows the main plane, the second-colour plane or both stacked. Names should keep their present beginning and the .bmp extension, and a spool folder path too long for the longer name must still get its image.

Band_SavePage formats a prefix of the form "p%d-" from epPageIndex and passes it to GetTempFileNameW. That function uses at most three characters of the prefix and puts four hex digits after them. The code then cuts off the temporary extension and appends ".bmp". The page number in the final name is therefore only as good as those three characters.

For page 1 the prefix "p1-" fits exactly. For page 12 the prefix is "p12-" and the dash is lost, so with hex digits 3F2A the file becomes p123F2A.bmp, where nothing separates the page number from the digits. For page 100 the prefix is "p100-" but only "p10" survives, giving p103F2A.bmp, which also reads as an image of page 10. Twin colour adds a second ambiguity: the main plane and the second-colour plane of a page share the same epPageIndex, so they get the same prefix, and the name gives no hint of which plane is which.

A longer prefix can't solve this, because the limit lies in GetTempFileNameW. Dropping that call and building the whole name here would mean finding a unique number some other way, which is more than this problem needs. The simple place for the information is after the temporary name, where ".bmp" is appended already. The temporary part keeps supplying the varying digits, and the start of the name stays as it is for anyone used to looking for it.

I put the ending into a small helper, BuildNameTail. It writes "-page" and the number, then a plane word when one applies, then ".bmp". Page 100 of an ordinary job becomes p103F2A-page100.bmp, and the second plane of page 12 becomes p123F2A-page12-second.bmp. Because a dash or the extension follows the number directly, a search for page 1 with that delimiter doesn't also match page 10.

The order of the plane checks matters. The planes field becomes 2 once a twin page is stacked, and such an image holds both planes whatever the plane field says, so planes is tested first and gives "-both". Otherwise a page with twinColor set gets "-second" when plane is nonzero and "-main" when it is zero. A page that is neither stacked nor twin-colour gets no plane word, since "-main" on a plain black page would suggest a second image that doesn't exist.

The longer ending does bring one risk. The name buffer holds MAX_PATH characters, which is 260 including the terminator, and "-page12-second.bmp" takes 18 where ".bmp" takes 4. With a 250-character stem the present code fits at 254, but the long ending would need 268, and the save would fail with "Create file fail!" where it succeeds today. So I remember the length of the stem before appending. StringCchCatW leaves a cut string in the buffer when it runs out of room, so on failure I terminate the name at the stem again and append plain ".bmp". Only if that fails too does the existing error path run, and that happens for the same stems as now.

The tail buffer has to hold the worst case. The largest DWORD has ten digits, so "-page", those digits, "-second" and ".bmp" make 26 characters plus the terminator, and 32 is enough. The number is printed with %u because epPageIndex is a DWORD. The comment about the extension has to describe the new ending, and the comment at the top of the file should explain the names, since that is where someone reading a folder of debug images would look.

A test should save page 100 and check that the name starts with "p10" and ends with "-page100.bmp". It should also save a twin-colour page with plane 0, with plane 1 and with planes set to 2, and check the three plane words. A spool folder deep enough to leave room for the short ending but not the long one should still produce a .bmp file and a return value of 1. Any existing test that looks for a saved image by its beginning or its extension should keep working, but one that expects an exact name length would have to be checked.

@@ -6,6 +6,11 @@
 // line first as BMP keeps them. Gray pages become 8-bit files with a gray
 // ramp, 1-bit pages 1-bit files with black then white in the palette; a
 // page already inverted for the printer therefore shows as its negative.
+//
+// A file is named after its page: a temporary name, then "-page<number>",
+// for twin colour the plane ("-main", "-second", or "-both" once the planes
+// are stacked), then ".bmp". Where the path has no room for that, the
+// temporary name with ".bmp" alone is used.
 #include "pipeline/imageproc.h"
 
 #include "common/dbg.h"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr SIZE_T kWriteBlockBytes = 1 << 20;
+// Room for the longest ending, "-page4294967295-second.bmp".
+constexpr SIZE_T kNameTailChars = 32;
+
+// The ending of a debug image's file name: page number, plane, extension.
+void BuildNameTail(const IMGPROC_PAGE* page, WCHAR* tail, SIZE_T capacity) {
+    StringCchPrintfW(tail, capacity, WSTR("-page%u"), page->epPageIndex);
+    if (page->planes > 1) {
+        // A stacked page shows both planes, whichever plane it came from.
+        StringCchCatW(tail, capacity, WSTR("-both"));
+    } else if (page->twinColor) {
+        StringCchCatW(tail, capacity, page->plane ? WSTR("-second") : WSTR("-main"));
+    }
+    StringCchCatW(tail, capacity, WSTR(".bmp"));
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
         return 1;
     }
     Band_DropWhiteLines(page);  // the file gets every line
+    // At most three characters of the prefix reach the temporary name; the
+    // whole page number is in the name's ending.
     WCHAR prefix[16];
     StringCchPrintfW(prefix, 16, WSTR("p%d-"), static_cast<int>(page->epPageIndex));
     WCHAR name[MAX_PATH] = {};
@@ -85,7 +106,7 @@
         return 0;
     }
     DeleteFileW(name);
-    // The temporary name's extension becomes ".bmp".
+    // The temporary name's extension gives way to the page, plane and ".bmp".
     WCHAR* dot = nullptr;
     for (WCHAR* c = name; *c; ++c) {
         if (*c == u'.') {
@@ -95,7 +116,16 @@
         }
     }
     if (dot) *dot = 0;
-    if (FAILED(StringCchCatW(name, MAX_PATH, WSTR(".bmp")))) {
+    const int stem = lstrlenW(name);
+    WCHAR tail[kNameTailChars];
+    BuildNameTail(page, tail, kNameTailChars);
+    HRESULT named = StringCchCatW(name, MAX_PATH, tail);
+    if (FAILED(named)) {
+        // No room for the long ending: the image is saved under the short name.
+        name[stem] = 0;
+        named = StringCchCatW(name, MAX_PATH, WSTR(".bmp"));
+    }
+    if (FAILED(named)) {
         Dbg_Print(4, WSTR("Create file fail!"));
         return 0;
     }
